The lookup tests can pass without proving what they claim. `open` does not notice when its script never runs. It also does not notice when the script leaves the dialog open and the test support rejects it, so a broken way of cancelling still looks like a cancel. The parameter-reset checks are weak too. The cancel test never changes `ResultField` or `Style` before checking them, and the accept and error tests check only one or two parameters. Both situations should fail the test, and resets should be checked for all parameters after cancelling, accepting and failing.

I start with `open`, because the lookup tests that run a script go through it. Today it is a single call: it hands the script to `runModal` and returns whatever `Open` returns. The caller gets a list of codes or `nullopt`, and nothing else about what happened while the dialog was up.

`runModal` deliberately protects the test run from hanging. If the dialog never becomes active it only prints a warning and skips the script. If the dialog is still visible after the script, it calls `reject()`. Both are sensible for a helper that must never block, but both produce the same value as a genuine cancel. The information that something went wrong is lost inside `open`.

That matters most in `cancelResetsParameters`. Take its branch that calls `m_dialog->close()` and suppose the dialog ignored that call. The script ends with the dialog visible, `runModal` rejects it, `Open` returns `nullopt`, and the parameters are reset by the rejection. `QVERIFY(!chosen.has_value())` and the comparisons below it then pass, although the behaviour under test is broken. With the new `open`, the dialog's visibility is read right after the script, before `runModal` can step in, so the same run fails with a message saying that the script left the dialog open.

The other silent case is a script that does not run. A caller that ignores the result of `open` and keeps its checks inside the script would pass with no check executed. I record that the script started and fail the test when it did not. The failure text includes the last recorded message, because a lookup that stops with an error box is the likeliest reason, and that text is what a maintainer wants to read first.

I prefer to do this in `open` rather than add a visibility check at the end of each script. The rule is the same for every script that goes through `open`: it must run, and its own last step must close the dialog. Repeating it would be easy to forget in the next test. Changing `runModal` itself is the other candidate, but it is shared support that other lookup tests probably use, and its safety net is right as it stands. Only the verdict is missing, and `open` is the place that can give it.

There is a lifetime question in wrapping the script. `runModal` posts it with a zero-delay timer, and when `Open` returns without entering its modal loop, that timer is still pending. A wrapper holding references to locals of `open` would then write to a dead stack frame when the timer fires. So the record is held by a shared pointer and the script is copied into the wrapper. The wrapper also does nothing once `Open` has returned, so a script that missed its own lookup does not run its checks later against another one.

I do not want one failure to be reported twice. When a check inside a script fails, the macro returns from the script early and the dialog naturally stays open. A second complaint about the open dialog would only distract from the first, so the verdict is skipped when `QTest::currentTestFailed()` already says that the test has failed.

The verdict sits in a small lambda because `QVERIFY2` returns without a value when it fails, and `open` has to return `Codes`. The lambda keeps the usual macro, with its file and line, and `open` still hands the result back to the caller. Callers keep the same signature and receive the same codes as before.

The second weakness is in the reset checks. The comment in `cancelResetsParameters` says that every parameter is set away from its default, but the lines below it set `Sql`, `utilizaMultiplasSelecao`, `DefaultField`, `DefaultOperator` and `nomeCampoAtivo`. `ResultField` and `Style` are left alone. `TParametrosPesquisa` starts them at 1 and `pgWordSearch`, which are exactly the values compared after the cancel. If the dialog forgot to reset these two, the test would still pass.

With the new lines `ResultField` goes in as 2 and `Style` as `pgSingle`. After the cancel the expected values are still 1 and `pgWordSearch`, so those two comparisons now depend on the reset actually happening. The header says that the dialog reads neither parameter, so changing them cannot disturb the lookup itself. The other values that the cancel test sends in, such as `DefaultOperator` 4, stay as they are.

The same promise is tested thinly elsewhere. The header states that the parameters return to their defaults after every use, yet `multiSelectionResult` looks only at `utilizaMultiplasSelecao`, and `errorOnOpenIsShown` looks only at that flag and `Sql`. Since cancelling, accepting and failing are three different ways out of `Open`, I want the complete set compared on each. One helper does the comparison, so the list of defaults is written once and the three tests cannot drift apart.

For the failing lookup I can set all seven parameters, because the statement names a table that does not exist and no row is ever compared. The accepted lookup needs more care. An operator of 4 means "=", and with an empty search text that could well filter out the rows whose codes the test expects. There I change only `ResultField` and `Style`, in addition to the statement and the multi-selection flag that the test already sets. `DefaultField`, `DefaultOperator` and `nomeCampoAtivo` are still compared after accepting, but they start at their defaults, so the cancel and error tests are the ones that prove their reset.

No existing expectation is loosened. The comparisons in the cancel test move into the helper with the same values, the check that the result dataset is closed stays in place, and the error test keeps its checks on the message. The multi-selection flag is still expected to be false after an accepted lookup, now together with the other parameters.

What remains to be confirmed is that the scripts really close the dialog within their last step. For the accepting ones this follows already, since a dialog still open would be rejected and give no codes. For the cancelling ones it rests on `reject()` hiding the dialog at once, which is how `QDialog` behaves, and `runModal` itself reads `isVisible()` at the same moment. If a way of cancelling turned out not to close the dialog, that is precisely the fault these tests should report.

@@ -68,8 +68,13 @@
     void errorOnOpenIsShown();
 
 private:
-    // Returns the chosen codes, or nullopt when the lookup is cancelled or fails.
+    // Returns the chosen codes, or nullopt when the lookup is cancelled or fails. The test fails
+    // when the script does not run, or when its steps leave the dialog open.
     Codes open(const std::function<void()> &script);
+    // Gives every parameter a value other than its default, so that a reset can be seen.
+    void setEveryParameter(const QString &sql);
+    // Checks that every parameter is back at its default.
+    void checkParametersAreDefaults();
     QAbstractItemModel *model() const { return m_dialog->grid()->model(); }
     QCheckBox *check(const char *name) const { return m_dialog->findChild<QCheckBox *>(QLatin1String(name)); }
     QToolButton *button(const char *name) const { return m_dialog->findChild<QToolButton *>(QLatin1String(name)); }
@@ -110,8 +115,69 @@
 
 Codes tst_TF_PesquisaGlobal7Report::open(const std::function<void()> &script)
 {
+    // What became of the script. The record is shared with the wrapper below, because the timer of
+    // runModal is still pending when Open returns without showing the dialog.
+    struct Run
+    {
+        bool openReturned = false;
+        bool started = false;
+        bool closedDialog = false;
+    };
+    const auto run = std::make_shared<Run>();
+    const auto watchedScript = [this, run, script] {
+        // Too late: the lookup that this script belongs to was never shown.
+        if (run->openReturned)
+            return;
+        run->started = true;
+        script();
+        // Read before runModal rejects a dialog left open, which would look like a cancel.
+        run->closedDialog = !m_dialog->isVisible();
+    };
+
     // Open takes no arguments and reads everything from parametrosPesquisa.
-    return r14::test::runModal(m_dialog.get(), script, [this] { return m_dialog->Open(); });
+    const Codes chosen = r14::test::runModal(m_dialog.get(), watchedScript,
+                                             [this] { return m_dialog->Open(); });
+    run->openReturned = true;
+
+    // In a lambda, since the macros return without a value.
+    const auto checkRun = [this, run] {
+        // A failed check ends the script early and so leaves the dialog open; it is reported
+        // already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run->started,
+                 qPrintable(QStringLiteral("the script did not run; last message: \"%1\"")
+                                .arg(m_messages->lastText())));
+        QVERIFY2(run->closedDialog, "the script left the dialog open");
+    };
+    checkRun();
+    return chosen;
+}
+
+void tst_TF_PesquisaGlobal7Report::setEveryParameter(const QString &sql)
+{
+    auto &p = m_dialog->parametrosPesquisa;
+    p.Sql = sql;
+    p.ResultField = 2;
+    p.DefaultField = 1;
+    p.DefaultOperator = 4;
+    p.nomeCampoAtivo = QStringLiteral("SEL");
+    p.Style = r14::lookup::pgSingle;
+    p.utilizaMultiplasSelecao = true;
+}
+
+void tst_TF_PesquisaGlobal7Report::checkParametersAreDefaults()
+{
+    // Empty SQL and active field, no multiple selection, field 2, operator 3, result field 1 and
+    // word-search style.
+    const auto &p = m_dialog->parametrosPesquisa;
+    QCOMPARE(p.Sql, QString());
+    QCOMPARE(p.utilizaMultiplasSelecao, false);
+    QCOMPARE(p.DefaultField.toInt(), 2);
+    QCOMPARE(p.DefaultOperator.toInt(), 3);
+    QCOMPARE(p.ResultField.toInt(), 1);
+    QCOMPARE(p.nomeCampoAtivo, QString());
+    QCOMPARE(p.Style, r14::lookup::pgWordSearch);
 }
 
 // Skips hidden columns such as the tick column in single-selection mode and the ATIVO flag column.
@@ -296,6 +362,10 @@
     QFETCH(QStringList, codes);
 
     m_dialog->parametrosPesquisa.Sql = sql;
+    // The dialog reads neither of these two, so they leave the lookup as it is and only show
+    // whether they are reset. The default field and operator would change the search.
+    m_dialog->parametrosPesquisa.ResultField = 2;
+    m_dialog->parametrosPesquisa.Style = r14::lookup::pgSingle;
     m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     const Codes chosen = open([&] {
         QVERIFY(m_dialog->findChild<QWidget *>(QStringLiteral("pnlMultiplasSelecao"))->isVisible());
@@ -317,8 +387,9 @@
     });
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, codes);
-    // The multi-selection flag is reset after the lookup, so each later Open has to set it again.
-    QVERIFY(!m_dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+    // Accepting resets the parameters as cancelling does, the multi-selection flag included, so
+    // each later Open has to set them again.
+    checkParametersAreDefaults();
 }
 
 void tst_TF_PesquisaGlobal7Report::tickButtons()
@@ -422,13 +493,9 @@
 {
     QFETCH(QString, how);
     // Every parameter is set away from its default so the checks after cancelling can see each one
-    // restored.
-    auto &p = m_dialog->parametrosPesquisa;
-    p.Sql = familiasMarcaveis;
-    p.utilizaMultiplasSelecao = true;
-    p.DefaultField = 1;
-    p.DefaultOperator = 4;
-    p.nomeCampoAtivo = QStringLiteral("SEL");
+    // restored. That the dialog is closed by the step under test, and not by runModal, is checked
+    // in open().
+    setEveryParameter(familiasMarcaveis);
     const Codes chosen = open([&] {
         // DefaultOperator 4 selects "=".
         QCOMPARE(m_dialog->findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentText(), QStringLiteral("="));
@@ -440,22 +507,14 @@
             m_dialog->close();
     });
     QVERIFY(!chosen.has_value());
-    // After a cancel the parameters are back at their defaults: empty SQL and active field, no
-    // multiple selection, field 2, operator 3, result field 1 and word-search style.
-    QCOMPARE(p.Sql, QString());
-    QCOMPARE(p.utilizaMultiplasSelecao, false);
-    QCOMPARE(p.DefaultField.toInt(), 2);
-    QCOMPARE(p.DefaultOperator.toInt(), 3);
-    QCOMPARE(p.ResultField.toInt(), 1);
-    QCOMPARE(p.nomeCampoAtivo, QString());
-    QCOMPARE(p.Style, r14::lookup::pgWordSearch);
+    // After a cancel the parameters are back at their defaults and the result is closed.
+    checkParametersAreDefaults();
     QVERIFY(!m_dialog->result().isActive());
 }
 
 void tst_TF_PesquisaGlobal7Report::errorOnOpenIsShown()
 {
-    m_dialog->parametrosPesquisa.Sql = QStringLiteral("SELECT X FROM KELVO_PCP.NAO_EXISTE");
-    m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    setEveryParameter(QStringLiteral("SELECT X FROM KELVO_PCP.NAO_EXISTE"));
     // Called directly: this dialog shows the failure as an error message and returns nullopt
     // instead of throwing. The parameters are still reset.
     const Codes chosen = m_dialog->Open();
@@ -464,8 +523,7 @@
     QCOMPARE(m_messages->messages.size(), 1);
     QCOMPARE(m_messages->messages.first().icon, r14::forms::MessageIcon::Error);
     QVERIFY(!m_messages->lastText().isEmpty());
-    QCOMPARE(m_dialog->parametrosPesquisa.utilizaMultiplasSelecao, false);
-    QCOMPARE(m_dialog->parametrosPesquisa.Sql, QString());
+    checkParametersAreDefaults();
 }
 
 QTEST_MAIN(tst_TF_PesquisaGlobal7Report)
